The test of the longest page-number run puts stray numbers, a number too close to its predecessor and an empty input into one test, so a failure does not say which rule broke. It also never tries two pages exactly the shortest allowed distance apart, or a number missing from the sequence. Give each situation its own named case, cover the distance limit from both sides, and keep today's expectations. A failing filing-stamp case should also show the line it was given, and a failing page-number line should be recognisable even when it is empty.

The weakest part here is the check of LongestPageNumberRun. One test builds a single list of seven number lines, expects the positions 1, 2, 4 and 5, and then checks in the same body that an empty list gives an empty result. The list holds a stray 7, a stray 3 and a 5 that comes too soon, so three separate reasons for skipping a line are settled by one comparison. If that comparison fails, the message shows two vectors of indices and leaves me to work out which rule went wrong.

The larger gap is the distance limit. The header says that each member of a run lies at least shortestPage entries below the one before it. With a shortestPage of 8, the expected members lie at entries 5, 30, 55 and 80, which are 25 apart, and the rejected 5 is only 2 entries after the 4. A search that wrongly demanded more than 8 entries would still give 1, 2, 4 and 5 for this list. The boundary itself is therefore not pinned down at all.

To pin it, I use pages at entries 0, 8, 16 and 24 and let only the last one vary. With the 5 at entry 32 the distance is exactly 8, so the whole list is a run and the expected positions are 0 to 4. With the 5 at entry 31 the distance is 7, so the run ends with the 4 and the expected positions are 0 to 3. A strict comparison fails the first of these, and a limit that is one too low fails the second.

I also want to show that the limit comes from the argument. The same list with the last page at entry 31 goes in again with a shortestPage of 7. The four distances are then 8, 8, 8 and 7, all of them at least 7, so all five lines belong to the run. A search with 8 built into it would pass the present test, because both present calls pass 8.

The values deserve the same care. The header says they go up by one from each member to the next, but the present list contains every number from 1 to 4, so nothing shows what happens when a page number was lost. For the values 1, 2, 4, 5, 6 and 7 the run has to break at the missing 3. The longest part is then 4 to 7, at positions 2 to 5. A search that tolerated the hole would return all six positions, and a search that kept the first run it found would return 0 and 1.

Another case is a number that appears twice, where the first copy is too close to its predecessor. With a 1 at entry 0 and a 2 at both entry 5 and entry 20, followed by a 3 and a 4, the first 2 can only begin a run of three lines. The second 2 is 20 entries below the 1 and gives a run of four, so the expected positions are 0, 2, 3 and 4. This catches a search that settles on the first matching number and never reconsiders it.

The existing list stays as it is, with the same expected result, but its comment misses something. The stray 3 is 10 entries below the 2 and 40 above the 4, so it satisfies both rules just as the 3 at entry 55 does. Two runs of four lines are possible, and the test expects the later 3. I state that next to the row, because otherwise a reader may think the distance limit excludes the stray 3. My own rows avoid such ties, since the header says nothing about which of two equally long runs wins.

As for the form, the filing stamps already use a value-parameterised suite whose rows carry a name. I follow that pattern for the runs instead of writing a separate TEST for each situation, since the body would be the same two steps every time. Each row holds its lines, its shortestPage and the expected positions, and its name becomes part of the test name. The alternative of one loop with SCOPED_TRACE would label failures too, but it would not let me run a single case by filter.

Both suites then need the same function to turn a row into a name. The stamp suite has it as an inline lambda that returns info.param.szName. That lambda is generic, so it works for any row type with an szName member, and I give it a name, CaseName, and pass it to both suites. It has to remain a function object and not become a function template, because googletest deduces the type of the name generator from the argument it receives.

The failure messages of the other tables have a smaller gap of the same kind. In the stamp test, a failure of ASSERT_EQ(stamp.has_value(), c.bStamp) reports two booleans, and googletest prints a row struct without a printer as raw bytes. The test name identifies the row, but the line that was parsed is missing, so I stream c.szText into each of the three assertions. The loop over page-number lines already streams its text, but for the row with "" that prints nothing. With quotes around the text, the same failure ends in a visible pair of quotation marks.

I rely only on what the header promises and what the present expectations imply. Every non-empty run that I expect has at least four members, as the existing one does, so no new row depends on how very short runs are treated. One row starts at 212, because nothing in the header ties a run to page 1 and a volume of a longer record probably starts well past it.

No expectation is lost: the seven-line list and the empty input both become rows with the results they have today. What does change is a test name, because PrintedPageNumber.LongestRunSkipsStrayNumbersAndNumbersTooClose gives way to the cases of Table/PageNumberRun. Whether some script filters on the old name still has to be checked, though that is unlikely for a name this specific. The new rows need no further include, since the vector and std::size_t types are already used in this test.

@@ -2,12 +2,16 @@
  * Checks the printed-page heuristics. They recognise court filing stamps with an optional trailing
  * reporter page number and spot a PageID number wrapped onto the next line. They also read lines
  * holding only a page number and choose the longest consistent run of such numbers.
+ * A failure in a table of cases shows the name of its row, the line it was given, or both.
  */
 #include "importer/heuristics/PrintedPageNumbers.h"
 
 #include <gtest/gtest.h>
 
 using namespace IMPORTER;
+
+// Names each case of a table after its row.
+const auto CaseName = [](const auto& info) { return info.param.szName; };
 
 // One stamp row: test name, line, whether it is a stamp, the reporter number expected after it,
 // and whether the PageID number is expected on the next line.
@@ -25,10 +29,10 @@
 {
     const SStampCase& c = GetParam();
     const std::optional<SFilingStamp> stamp = ParseFilingStamp(c.szText);
-    ASSERT_EQ(stamp.has_value(), c.bStamp);
+    ASSERT_EQ(stamp.has_value(), c.bStamp) << c.szText;
     if (stamp) {
-        EXPECT_EQ(stamp->szReporterNumber, c.szReporterNumber);
-        EXPECT_EQ(stamp->bIdOnNextLine, c.bIdOnNextLine);
+        EXPECT_EQ(stamp->szReporterNumber, c.szReporterNumber) << c.szText;
+        EXPECT_EQ(stamp->bIdOnNextLine, c.bIdOnNextLine) << c.szText;
     }
 }
 
@@ -60,7 +64,7 @@
         SStampCase{"CaseWithoutPageOfPages", "Case 2:15-cv-00417-ABC Document 212 Filed 03/04/16", false, "",
                    false},
         SStampCase{"PageOfPagesWithoutFiling", "Case summary Page 2 of 9", false, "", false}),
-    [](const auto& info) { return info.param.szName; });
+    CaseName);
 
 TEST(FilingStamp, WrappedPageIdLines)
 {
@@ -92,17 +96,47 @@
         {"", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(PageNumberLineValue(text), value) << text;
+        EXPECT_EQ(PageNumberLineValue(text), value) << '"' << text << '"';
     }
 }
 
-TEST(PrintedPageNumber, LongestRunSkipsStrayNumbersAndNumbersTooClose)
+// One run row: test name, number lines as {entry, value}, the shortest page in entries, and the
+// expected run. The run holds indices into lines, not entry numbers.
+struct SNumberRunCase {
+    const char* szName;
+    std::vector<SNumberLine> lines;
+    std::size_t shortestPage;
+    std::vector<std::size_t> run;
+};
+
+class PageNumberRun : public testing::TestWithParam<SNumberRunCase> {};
+
+TEST_P(PageNumberRun, Longest)
 {
-    // Entries 0..: a stray 7, pages 1 to 4 every 25 entries with a stray 3 inside page 2, and a 5 only
-    // two entries after the 4.
-    const std::vector<SNumberLine> lines = {{0, 7}, {5, 1}, {30, 2}, {40, 3}, {55, 3}, {80, 4}, {82, 5}};
-    // The result holds indices into lines, not entry numbers: 1, 2, 4 and 5 are pages 1 to 4 at
-    // entries 5, 30, 55 and 80.
-    EXPECT_EQ(LongestPageNumberRun(lines, 8), (std::vector<std::size_t>{1, 2, 4, 5}));
-    EXPECT_TRUE(LongestPageNumberRun({}, 8).empty());
+    const SNumberRunCase& c = GetParam();
+    EXPECT_EQ(LongestPageNumberRun(c.lines, c.shortestPage), c.run);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageNumberRun,
+    testing::Values(
+        SNumberRunCase{"NoLines", {}, 8, {}},
+        // A stray 7, pages 1 to 4 every 25 entries with a stray 3 inside page 2, and a 5 only two
+        // entries after the 4. Either 3 is far enough from the 2 and the 4; the later one is expected.
+        SNumberRunCase{"StrayNumbersAndOneTooClose",
+                       {{0, 7}, {5, 1}, {30, 2}, {40, 3}, {55, 3}, {80, 4}, {82, 5}}, 8, {1, 2, 4, 5}},
+        SNumberRunCase{"StartsPastPageOne", {{0, 212}, {25, 213}, {50, 214}, {75, 215}}, 8, {0, 1, 2, 3}},
+        // The shortest page itself is long enough, one entry less is not, and the argument decides.
+        SNumberRunCase{"ExactlyTheShortestPage",
+                       {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}}, 8, {0, 1, 2, 3, 4}},
+        SNumberRunCase{"LastPageOneEntryShort",
+                       {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {31, 5}}, 8, {0, 1, 2, 3}},
+        SNumberRunCase{"SameLinesWithLowerLimit",
+                       {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {31, 5}}, 7, {0, 1, 2, 3, 4}},
+        // Without a 3 the numbers form two runs, and the second is longer.
+        SNumberRunCase{"MissingNumberSplitsTheRun",
+                       {{0, 1}, {25, 2}, {75, 4}, {100, 5}, {125, 6}, {150, 7}}, 8, {2, 3, 4, 5}},
+        // The first 2 is too close to the 1; the second one joins it to the 3.
+        SNumberRunCase{"CopyTooCloseIsPassedOver",
+                       {{0, 1}, {5, 2}, {20, 2}, {40, 3}, {60, 4}}, 8, {0, 2, 3, 4}}),
+    CaseName);
